acutBuildList has no way to include an existing result-buffer chain. Code that already holds a group of values must build a second list, walk to its last node and link the two by hand. Let callers pass RTRESBUF followed by a chain pointer at any position, so that the new list contains independent copies of those nodes in order. The original chain must stay the caller's. A null chain adds nothing.

acutBuildList reads a type code, makes one node for it with acutNewRb, and continues until the code is 0 or RTNONE. Every pass of the loop therefore produces exactly one node, and no code brings in nodes that already exist. RTRESBUF is already a constant in the SDK's core header, but the description of acutBuildList in resbuf.h does not mention it among the codes that take a value. Passing it today creates a node of type 5023, and the pointer after it is probably read as the next type code, which makes the rest of the list meaningless.

The need is real because chains are already kept and copied as units: the database object code holds its XData groups as chains and duplicates them with acutDupChain. Putting an application name in front of such a group, or a closing item after it, currently means finding the last rbnext manually. I want RTRESBUF to take a const resbuf* and to insert copies at that position. Copying is the safer choice over linking the caller's nodes directly, because acutRelRb frees a whole chain, and shared nodes would then be freed twice once both lists are released.

acutDupChain already has the right loop, but it returns only the head, so acutBuildList would have to walk the copy again to find where the next node goes. I prefer to move that loop into a static helper that takes the link to fill and returns the link after the last copy. acutDupChain calls it with the address of its own head and still returns null for null input. acutBuildList calls it with its current tail and then reads the next code, before any node is made for RTRESBUF itself.

Take items built from 1000 with L"a" and 1070 with 5, and the call acutBuildList(1001, L"APP", RTRESBUF, items, 1002, L"}", RTNONE). Under the present loop the second node has type 5023, and what follows cannot be relied on. With the new branch the result has four nodes, of types 1001, 1000, 1070 and 1002. If items is null, the helper returns the same link it was given, and the result is just the 1001 and 1002 nodes. A node of type 0 inside the inserted chain does not end anything, since the helper stops only at a null rbnext.

One consequence for callers is that RTRESBUF now always needs a pointer after it, so it can no longer serve as a bare marker; I consider such use unlikely, but it should still be checked. Tests should pin the order of types with the chain placed first, in the middle and last, as well as the null case. They should also change a string in the source chain and confirm that the built list keeps its own, then release both lists and check that liveResbufs returns to its starting value.

@@ -245,27 +245,41 @@
     return d;
 }
 
-// tail always points at the link to fill next, so nodes are appended in order without walking the
-// chain. A null input gives null.
-resbuf* acutDupChain(const resbuf* rb) {
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+// Copies every node from rb to the end of its chain into the link at tail. tail always points at
+// the link to fill next, so nodes are appended in order without walking the chain. Returns the
+// link after the last copy, or tail itself when rb is null.
+static resbuf** appendCopies(resbuf** tail, const resbuf* rb) {
     for (; rb; rb = rb->rbnext) {
         *tail = acutDupRb(rb);
         tail = &(*tail)->rbnext;
     }
+    return tail;
+}
+
+// A null input gives null.
+resbuf* acutDupChain(const resbuf* rb) {
+    resbuf* head = nullptr;
+    appendCopies(&head, rb);
     return head;
 }
 
 // Reads pairs of type code and value until a 0 or RTNONE code. Example: (RTSTR, L"a", RTREAL, 1.5,
 // RTNONE) gives two nodes. Group code 0 is passed as RTDXF0 because 0 itself ends the list, and it
-// is stored as type 0.
+// is stored as type 0. RTRESBUF takes a const resbuf* and inserts a copy of that whole chain at its
+// place in the list. It makes no node of its own, a null chain adds nothing, and the caller still
+// owns the chain passed in. Example: (1001, L"APP", RTRESBUF, items, RTNONE) gives the 1001 node
+// followed by copies of the nodes of items.
 resbuf* acutBuildList(int code, ...) {
     va_list ap;
     va_start(ap, code);
     resbuf* head = nullptr;
     resbuf** tail = &head;
     while (code != 0 && code != RTNONE) {
+        if (code == RTRESBUF) {
+            tail = appendCopies(tail, va_arg(ap, const resbuf*));
+            code = va_arg(ap, int);
+            continue;
+        }
         resbuf* rb = acutNewRb(code == RTDXF0 ? 0 : code);
         switch (hostsdk::resbufKind(code)) {
         case RbKind::String: case RbKind::Handle: rb->resval.rstring = hostsdk::dupString(va_arg(ap, const ACHAR*)); break;
